A fork reads the source agent's stored context before it waits for the registry lock, and that wait can last up to ten seconds. If the source's context is rewritten meanwhile, the new agent silently starts from the outdated text. If it is deleted meanwhile, the fork still succeeds from a context that no longer exists. Once the lock is held, the fork should copy what is stored then, and answer NO_CONTEXT with exit status 1 if nothing is there, creating no agent, even if the new agent has gained a context too. Requests refused today before the lock must stay refused there, with the same messages.

The weakness is one of ordering in run_fork. It opens the source directory, reads stored_context_name into content, checks whether the new agent already has an entry under that name, and only then calls lock_registry. The bytes that reach create_file are therefore the ones read before the wait. The registry itself is handled correctly, because load_registry runs after the lock is taken. The source context gets no such treatment, although the same wait separates its read from its use.

That gap is not negligible. registry_lock_timeout is ten seconds, and a busy repository with several writers is exactly where contexts also change. Suppose planner holds the text "draft 1" when the fork starts and another process replaces it with "draft 2" while lock_registry is waiting. Under the present lines the new agent receives "draft 1", and run_fork prints the success line and returns 0. Nothing tells the user that the copy was already outdated when it was made. With the lookup repeated under the lock, create_file receives "draft 2".

Deletion is the sharper case. If planner's live_context.md disappears during the wait, content still holds the old bytes, so the fork creates reviewer from a context that no longer exists and reports success. With the second lookup, run_fork prints NO_CONTEXT:planner and returns 1, and it does so before make_tracked_agents and make_dir are reached. Neither a directory nor a file has to be undone in that case.

The simplest idea is to move the whole source check below lock_registry, but that breaks something the code deliberately provides. The comment on the check for the new agent calls it an early answer that leaves everything untouched, and taking the lock does touch things: it creates the lock file beside the registry, and the directory too when that is missing. It could also make a plain typing mistake in the source name wait for another writer. So the early answer has to stay, and the lookup has to happen twice.

Running the same checks twice argues for one function instead of two copies of the blocks. content_to_fork reads the source first, then looks for an entry under the new agent's name, prints the matching refusal if there is one, and returns the content only when both checks pass. run_fork calls it before the lock and discards the content, then calls it again after load_registry and keeps the content. Because a refusal returns immediately at either call, a message is never printed twice. The early order is unchanged: NO_CONTEXT is still decided before NEW_EXISTS.

The second lookup also has to start again from the home. Reading once more through the existing src_dir handle looks cheaper, but that handle refers to the directory that was opened earlier. If the agent's directory is removed and recreated during the wait, the old handle would probably find nothing, although a new context is stored under the same name. read_stored_context therefore calls open_tracked_agents and open_agent_dir on every call. This costs a few extra opens and a second read of one file, which is acceptable for a command that runs once per fork.

For the first lookup I consider testing only whether the file exists, since its bytes are thrown away. However, read_file throws ToolError for a link or for anything that is not a regular file, whereas kind merely reports what is there. With kind, a linked context would be rejected only after the lock had been taken and its file created. Keeping the full read in both places means such a source still fails before anything is touched, and it leaves a single definition of a usable source.

The position relative to load_registry matters as well. A malformed registry stops the fork today with a ToolError as soon as the lock is held, and I want that to keep precedence, so the second lookup comes after the registry is loaded. One result does shift when two things change during the wait. If the source loses its context and the new agent gains one, the present code reaches create_file and answers NEW_EXISTS, while the new order answers NO_CONTEXT. That matches what the early check says about the same state, so I accept it. Either way the exit status is 1.

The second check on the new agent does not replace create_file's own refusal. The registry lock is advisory, and whatever stores an agent's context probably does not take it, so a file can still appear between content_to_fork and create_file. create_file puts the file in place only if nothing exists under the name, and that remains the final decision. I reword the comment there so that nobody later takes the check for redundant. For the same reason the source can still change just after the second read. The copy is then a very recent version and not one from before the wait, and closing that last gap would need a lock that context writers share.

The interface stays as it is. command_line.cpp returns run_fork's result directly, and the signature, message texts and exit statuses are the same as before. The only new include is <filesystem>, because the helpers name std::filesystem::path in their parameters.

A test should hold the registry lock through a DirHandle and use Context::sleep, through which lock_registry probably polls, to change the source and then release the lock. One case rewrites the context and expects the new agent's file to hold the new text. Another removes the context and expects NO_CONTEXT with the source's name, exit status 1, no directory for the new agent and an unchanged registry. A third asks for a source without any context and expects the refusal without a lock file being created, which pins down the early answer.

@@ -1,9 +1,13 @@
 // Forking an agent's stored context into a new agent.
+//
+// Both agents are looked up twice: before the registry lock is taken, to refuse without touching
+// anything, and again once it is held, because they may have changed during the wait for it.
 #include "fork.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -51,6 +55,37 @@
     return 1;
 }
 
+// The agent's stored context; nullopt when it has none. Goes down from the home on every call, so
+// that a directory replaced since an earlier call is not read through its old handle.
+std::optional<std::string> read_stored_context(const std::filesystem::path& home,
+                                               const std::string& id) {
+    const auto dir = open_agent_dir(open_tracked_agents(home), id);
+    return dir ? dir->read_file(stored_context_name) : std::nullopt;
+}
+
+// Whether anything at all, even a link, has the name of the agent's stored context.
+bool has_stored_context(const std::filesystem::path& home, const std::string& id) {
+    const auto dir = open_agent_dir(open_tracked_agents(home), id);
+    return dir && dir->kind(stored_context_name) != EntryKind::missing;
+}
+
+// The context to copy as things stand now; nullopt when the fork has to be refused, after telling
+// the user why.
+std::optional<std::string> content_to_fork(const Context& context,
+                                           const std::filesystem::path& home,
+                                           const std::string& src, const std::string& new_id) {
+    auto content = read_stored_context(home, src);
+    if (!content) {
+        fmt::print(*context.err, "NO_CONTEXT:{}\n", src);
+        return std::nullopt;
+    }
+    if (has_stored_context(home, new_id)) {
+        refuse_existing(context, new_id);
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 int run_fork(const Context& context, const std::string& src, const std::string& new_id) {
@@ -63,26 +98,25 @@
         return 1;
     }
     const auto home = family_home(context);
-    const auto src_dir = open_agent_dir(open_tracked_agents(home), src);
-    const auto content = src_dir ? src_dir->read_file(stored_context_name) : std::nullopt;
-    if (!content) {
-        fmt::print(*context.err, "NO_CONTEXT:{}\n", src);
+    // An early answer that leaves everything untouched; taking the lock already creates its file.
+    if (!content_to_fork(context, home, src, new_id)) {
         return 1;
     }
-    // An early answer that leaves everything untouched; the creation below is what decides when
-    // forks race.
-    if (const auto existing = open_agent_dir(open_tracked_agents(home), new_id);
-        existing && existing->kind(stored_context_name) != EntryKind::missing) {
-        return refuse_existing(context, new_id);
-    }
-    // Held until the new registry is in place. The registry is read and validated before anything
-    // is created, so a malformed one stops the fork with nothing changed.
+    // Held until the new registry is in place. The registry is read and validated before the new
+    // agent is created, so a malformed one stops the fork with no agent changed.
     const auto lock = lock_registry(context);
     auto registry = load_registry(context.cwd);
+    // The wait for the lock can last up to registry_lock_timeout, so what is copied is what the
+    // source has stored now, not what it had when the fork began.
+    const auto content = content_to_fork(context, home, src, new_id);
+    if (!content) {
+        return 1;
+    }
     const auto agents = make_tracked_agents(home);
     auto [agent, dir_created] = agents.make_dir(new_id);
     CreationUndo undo(agents, agent, new_id, dir_created);
-    // Overwriting would silently lose the other agent's context.
+    // The creation has the last word: a context may still appear after the check above, and
+    // overwriting it would silently lose the other agent's context.
     const auto created = agent.create_file(stored_context_name, *content);
     if (!created) {
         return refuse_existing(context, new_id);
